The replay tests do not notice when a file they depend on cannot be read or written. A missing fixture looks like an empty recording, and a recording that was not fully saved is still played. Such a test should fail with a message naming the file, so that setup trouble is not mistaken for a replay fault.

Today readFile constructs an ifstream and copies its buffer without checking that the file was opened. For a path that does not exist it returns an empty string, exactly as it does for a file that exists and is empty. replay has the same weakness on the writing side: it streams the input into a temporary ofstream, discards it, and then builds the shell command whatever happened to the write.

Both cases produce misleading results. If readFile is given a fixture path that is wrong, it returns "" and the test goes on to judge the program on an empty recording; with the check, it still returns "" but also records "cannot read" with the path. If the disk fills while replay writes, the program reads a shortened recording. If the input file cannot be created at all, the shell fails on the input redirection, and some shells use status 2 for that, which a test could take for the program's own exit code. With the check, replay returns status -1 with empty output and never starts the command.

I use ADD_FAILURE rather than an ASSERT macro because both functions return values, and fatal assertions only work in functions returning void. Throwing would also fail the test, but in replay it would skip the directory cleanup unless I added more handling. I close the output stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. Closing it also matters because a named stream would otherwise stay open, possibly with unflushed data, while the program runs.

An empty file that opens must still read as "" without a failure, because a successful run probably leaves its error output empty. For that reason I test the ifstream right after opening and not the stringstream after the copy, which sets its failbit when nothing is inserted. On the write failure path I remove the temporary directory before returning. The existing tests should pin down the normal path, as their results do not change when the files open and the write succeeds.

@@ -32,6 +32,12 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would read the same as an empty one, and the test would go on to
+    // blame the program for it.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,7 +57,16 @@
 Outcome replay(const std::string& input) {
     const fs::path dir = fs::temp_directory_path() / ("tavix-evemu-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "in") << input;
+    std::ofstream in(dir / "in");
+    in << input;
+    // Closing flushes the recording before the program reads it, and shows a write that failed late.
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << (dir / "in").string();
+        fs::remove_all(dir);
+        // The program never ran, so no exit status of its own may be reported.
+        return {-1, "", ""};
+    }
     // Each path is wrapped in single quotes so the shell treats a temporary path containing spaces
     // as one word.
     const std::string command = "'" TAVIX_REPLAY "' <'" + (dir / "in").string() + "' >'" +
